The note marks benchmark says how many heads got an accidental or a mark, but not whether the right sign was read. A sharp taken for a natural counts as a success. So does an accent read together with a second mark, and an accidental read at a bare head can hide a missed one. Report, for each accidental and each mark drawn on the page, how many copies were read as exactly that sign, and count separately the bare heads where an accidental was read. The existing counters keep their names and meaning, so that a faster but worse reader is noticed.

The benchmark draws a page on which every second head has an accidental in front and a mark above, and then reads both at every head. Its counters only ask whether something came back. `accidentals` goes up when `RecognizeNoteAccidentals` returns true, and `marked` or `unmarked` goes up when the probe flags are not 0. The accidental code that the recogniser writes into `codes[0]` is never looked at, and neither is the value of `flags`.

That is a real gap for a program whose purpose is to guide speed work on these readers. A shortcut that confuses signs leaves the three counters unchanged while the time improves, so the run looks like a clean gain. The page knows exactly what stands beside each head, but that knowledge is lost inside `DrawPage`: the glyphs are chosen from two local arrays, and only the stave, the position code and the rectangle reach `THead`.

Take a head with a sharp that is read as a natural. The recogniser returns true with code 8, which is `kAccidentalNatural`, where 128, `kAccidentalSharp`, is correct. Today `accidentals` rises by one, just as for a correct reading. With the new lines `accidentals` still rises by one, but the `sharp` counter does not, so it ends below the 24 sharps that the page holds.

A mark works the same way. If a tenuto comes back as 0x500, the tenuto flag 0x100 together with the staccato flag 0x400, the present code sees a value other than 0 and adds one to `marked`. The new code still does that, but it compares the whole value with `kProbeTenutoAbove` and leaves `tenuto` alone. I compare for equality rather than testing the one bit, because an extra mark in the score is as much an error as a missing one. The probes are free to set several flags at once, so a bit test would let that error through.

The third case is compensation. Suppose a head with a drawn flat is missed and the bare head beside it gets an accidental. The present `accidentals` counter is the same as if both had been read correctly, because it does not distinguish between the two kinds of head. Marks already have `unmarked` for this, so I give accidentals the matching counter, `false_accidentals`. `accidentals` itself keeps counting both kinds, so figures noted down earlier remain comparable.

To make the comparison possible, each sign becomes a small record holding its glyph, the code or flag the reader should give for it, and its counter name. The codes come from the enumerators in `NoteMarks.h`, which is already included, so the expectation is written in the recogniser's own terms. Two tables replace the two local glyph arrays and keep their order, so the drawn page has the same signs in the same places. A head then points at the sign drawn in front of it and the sign drawn above it, or holds null for both when it is bare.

I considered deriving the expected sign from the head's index in the timed loop, in the way `k++ % 2` already decides between `marks` and `unmarked`. That would repeat the drawing rule in a second place, and a change to the layout would make the figures wrong without any warning. With the pointers in `THead`, the page says what was drawn and the reading code no longer needs to know the pattern, so the parity test goes away.

The comparison should not be part of the measured time. Looking up counters by name for every head builds strings and searches a map, which has nothing to do with reading notes. The timed loop therefore only stores the accidental code and the flags of each head in a vector allocated before it, and the tally runs once after the loop. Each iteration overwrites the same entries, so the counters describe the last iteration, as they do now when every iteration assigns them again. The stores themselves are a few integers per head, which should not matter against a target of 40 ms.

When `RecognizeNoteAccidentals` returns false I store 0 instead of trusting `codes[0]`. The header says that the position is set to 0 for a head without an accidental, so the two should agree, but using the return value keeps the `accidentals` counter tied to the same answer it is based on today. The page that fails the stave check still returns before any of this, with its error text unchanged.

The signs are not drawn equally often. The accidentals repeat every four signed heads and the marks every six, with eight signed heads on each stave, so accents and staccatos appear 24 times and the other marks 12 times. A bare count would be hard to judge without that, so the comment at the top of the file states the best value for each. I prefer this to changing the layout so that the marks come out even, because a different page would make the timings incomparable with earlier ones.

I do not turn a misreading into a failed benchmark. Whether every sign on this page is read correctly today still has to be checked by running it, and a hard limit belongs in a recognition test rather than here. What a run should confirm is that no per-sign counter exceeds its stated best value, and that the four accidental counters plus `false_accidentals` never add up to more than `accidentals`. Any difference between the two sides is then the number of drawn accidentals read as another sign.

@@ -3,6 +3,9 @@
 // and a mark above (accent, staccato, tenuto, fermata, strong accent, down-bow). The accidentals of every head and
 // every articulation probe (bowings on) at every head.
 // Target (with the stem consolidation and the stem export): under 40 ms.
+// The counter named after a sign gives how many of its copies were read as that sign and nothing else: 24 at best
+// for each accidental, the accent and the staccato, 12 for each other mark. false_accidentals and unmarked count
+// the bare heads where an accidental or a mark was read.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +21,40 @@
 
 namespace {
 
+// A sign drawn beside a head: its glyph, the accidental code or probe flag that reads it, its counter's name.
+struct TSign {
+    char32_t glyph;
+    int code;
+    const char* counter;
+};
+
+constexpr TSign kAccidentals[] = {
+    { 0xE262, kAccidentalSharp, "sharp" },
+    { 0xE260, kAccidentalFlat, "flat" },
+    { 0xE261, kAccidentalNatural, "natural" },
+    { 0xE263, kAccidentalDoubleSharp, "double_sharp" },
+};
+constexpr TSign kMarks[] = {
+    { 0xE4A0, kProbeAccentAbove, "accent" },
+    { 0xE4A2, kProbeStaccatoAbove, "staccato" },
+    { 0xE4A4, kProbeTenutoAbove, "tenuto" },
+    { 0xE4C0, kProbeFermataAbove, "fermata" },
+    { 0xE4AC, kProbeStrongAccentAbove, "strong_accent" },
+    { 0xE610, kProbeDownBow, "down_bow" },
+};
+
 struct THead {
     int stave = 0;
     int code = 0;
     TShortRect rect;
+    const TSign* accidental = nullptr; // drawn in front of the head; null for a bare head
+    const TSign* mark = nullptr; // drawn above it; null for a bare head
+};
+
+// What was read at one head.
+struct TReading {
+    int accidental = 0; // the accidental's code, 0 none
+    int marks = 0; // the probes' flags
 };
 
 struct TMarkedPage {
@@ -32,8 +65,6 @@
 TMarkedPage DrawPage()
 {
     constexpr char32_t kHead = 0xE0A4;
-    const char32_t accidentals[] = { 0xE262, 0xE260, 0xE261, 0xE263 };
-    const char32_t marks[] = { 0xE4A0, 0xE4A2, 0xE4A4, 0xE4C0, 0xE4AC, 0xE610 };
     TMarkedPage page;
     testsupport::CPageMaker maker = testsupport::CPageMaker::A4(300, 12, 2, 0);
     for (int s = 0; s < 12; ++s) {
@@ -43,16 +74,19 @@
             const int step = 1 + (k * 3) % 7;
             const double x = stave.left + 3 * sp + k * pitch;
             const testsupport::TSignBox box = maker.AddGlyphFrom(s, x, step, kHead);
+            const TSign* accidental = nullptr;
+            const TSign* mark = nullptr;
             if (k % 2 == 0) {
-                const char32_t glyph = accidentals[(k / 2) % 4];
-                const testsupport::TSignBox probe = maker.GlyphBox(s, 0, step, glyph);
-                maker.AddGlyphFrom(s, x - 0.2 * sp - (probe.right - probe.left), step, glyph);
-                maker.AddMark(s, (box.left + box.right) / 2, stave.top - 0.5 * sp, true, marks[(k / 2) % 6]);
+                accidental = &kAccidentals[(k / 2) % 4];
+                mark = &kMarks[(k / 2) % 6];
+                const testsupport::TSignBox probe = maker.GlyphBox(s, 0, step, accidental->glyph);
+                maker.AddGlyphFrom(s, x - 0.2 * sp - (probe.right - probe.left), step, accidental->glyph);
+                maker.AddMark(s, (box.left + box.right) / 2, stave.top - 0.5 * sp, true, mark->glyph);
             }
             TShortRect rect;
             ShortRectSet(rect, static_cast<int>(std::floor(box.left)), static_cast<int>(std::floor(box.top)),
                 static_cast<int>(std::ceil(box.right)), static_cast<int>(std::ceil(box.bottom)));
-            page.heads.push_back({ s, 136 - step, rect });
+            page.heads.push_back({ s, 136 - step, rect, accidental, mark });
         }
     }
     page.drawn = maker.Draw();
@@ -72,23 +106,38 @@
         state.SkipWithError("the page's staves were not found");
         return;
     }
+    std::vector<TReading> readings(drawn.heads.size());
     for (auto _ : state) {
-        int accidentals = 0, marks = 0, k = 0, unmarked = 0;
-        for (const THead& head : drawn.heads) {
+        for (std::size_t i = 0; i < drawn.heads.size(); ++i) {
+            const THead& head = drawn.heads[i];
             const TStaveRecord& stave = table.records[static_cast<std::size_t>(head.stave)];
             TShortRect rects[1] = { head.rect };
             int codes[1] = { head.code };
-            accidentals += page.RecognizeNoteAccidentals(rects, codes, stave) ? 1 : 0;
+            readings[i].accidental = page.RecognizeNoteAccidentals(rects, codes, stave) ? codes[0] : 0;
             const TStavePoint lines = CStaveLines::RowsAt(stave, head.rect.left);
             const TProbeScale scale { stave.columnInk, head.rect.Width(), lines.y[0], lines.y[4] };
             TShortRect found[12];
-            const int flags = page.ProbeArticulations(head.rect, scale, true, found);
-            (k++ % 2 == 0 ? marks : unmarked) += flags != 0 ? 1 : 0;
+            readings[i].marks = page.ProbeArticulations(head.rect, scale, true, found);
         }
-        state.counters["accidentals"] = accidentals;
-        state.counters["marked"] = marks;
-        state.counters["unmarked"] = unmarked; // heads without a mark where one was read
     }
+    // The last iteration's readings against what was drawn, outside the measured time.
+    int accidentals = 0, falseAccidentals = 0, marks = 0, unmarked = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const THead& head = drawn.heads[i];
+        const TReading& reading = readings[i];
+        accidentals += reading.accidental != 0 ? 1 : 0;
+        (head.mark != nullptr ? marks : unmarked) += reading.marks != 0 ? 1 : 0;
+        if (head.accidental != nullptr)
+            state.counters[head.accidental->counter].value += reading.accidental == head.accidental->code ? 1 : 0;
+        else
+            falseAccidentals += reading.accidental != 0 ? 1 : 0;
+        if (head.mark != nullptr)
+            state.counters[head.mark->counter].value += reading.marks == head.mark->code ? 1 : 0;
+    }
+    state.counters["accidentals"] = accidentals;
+    state.counters["false_accidentals"] = falseAccidentals; // heads without an accidental where one was read
+    state.counters["marked"] = marks;
+    state.counters["unmarked"] = unmarked; // heads without a mark where one was read
 }
 BENCHMARK(NoteMarks)->Unit(benchmark::kMillisecond);
 
